ProbeFileSystem and IsAccessDenied each spell out how a device is opened for reading, and only one explains the flags. Keep that in a single place, so that the access check cannot drift from the open it is meant to explain. Results must stay the same.

ProbeFileSystem and IsAccessDenied both call ::open with O_RDONLY | O_CLOEXEC | O_NONBLOCK. The reason for O_NONBLOCK, that an optical drive without a medium answers at once, is written only in ProbeFileSystem. IsAccessDenied is useful only if it attempts the same open as the probe. If someone changed the flags in one function, the check could report on a different open from the one that failed, or could wait on an empty drive. Nothing in the code ties the two calls together today.

I move the call and its comment into a small function in the anonymous namespace, OpenForReading, which returns the descriptor that ::open gives. It leaves errno untouched, because IsAccessDenied depends on it. A class that owns the descriptor would also work, but it is more machinery than two callers need. Having ProbeFileSystem report the reason for its failure would change a declared interface for no gain in behaviour.

With the open shared, IsAccessDenied can also take the same shape as ProbeFileSystem and deal with a negative descriptor first. At present it handles success in a nested block and reads errno at the end. In the new form it reads errno immediately after the failed open, and ::close runs only for a valid descriptor, so it cannot overwrite the value being tested. The signatures stay as they are, so the source list code that asks IsAccessDenied about a device when not running as root needs no change.

For a path whose open fails with EACCES, IsAccessDenied returns true under the present lines and under the new ones. For a missing image, where errno is ENOENT, both give false, and a file that opens is closed and also gives false. A test should pin down these three cases, with the refused one skipped when it runs as root, since permission bits do not normally stop root. ProbeFileSystem should still return false for the missing path.

@@ -47,11 +47,16 @@
   return out;
 }
 
+// Opens a device or image file for reading; negative, with errno set, when that fails.
+// O_NONBLOCK: an optical drive without a medium answers at once instead of spinning up.
+int OpenForReading(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 }  // namespace
 
 bool ProbeFileSystem(const std::string& path, BlockDevice& device) {
-  // O_NONBLOCK: an optical drive without a medium answers at once instead of spinning up.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForReading(path);
   if (fd < 0) return false;
   std::unique_ptr<blkid_struct_probe, decltype(&blkid_free_probe)> probe(blkid_new_probe(),
                                                                          &blkid_free_probe);
@@ -121,12 +126,10 @@
 }
 
 bool IsAccessDenied(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0) {
-    ::close(fd);
-    return false;
-  }
-  return errno == EACCES || errno == EPERM;
+  const int fd = OpenForReading(path);
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  ::close(fd);
+  return false;
 }
 
 bool IsReadableNtfsDevice(const std::string& path) {
